The live-allocation line in the soak run's memory chart can mislead. The vertical scale follows only the goal and the resident samples, so live allocations well above both are drawn off the top of the plot. When some samples carry no live-allocation value, the green line drops to zero at each of them, as if the program had freed everything. The scale should cover both lines, and samples without a live-allocation value should show as a gap. The resident line should still be drawn at every sample. The chart is how a leak is spotted, so its shape has to be trustworthy.

The chart has two series, resident memory in blue and live allocations in green, and the code treats them unequally in two places. The loop that finds the top of the vertical axis starts `maxMib` at `goalMib` and raises it with `residentKib` only. The `series` lambda then draws whatever field it is given at every sample, with no notion that a value might be absent. Both weaknesses affect the green line, and both make it tell a story that the data does not contain.

The scale problem comes from an assumption that live allocations always fit inside the resident size. The comment in `memory_plot.h` describes them that way, as allocations within the resident memory. That is usually true but not guaranteed: memory that is allocated and never touched is live without being resident, and so is memory that has been swapped out. A leak of untouched buffers is a case where the green line climbs while the blue one stays flat, and that is when the reader most needs to see it.

Take one sample with `residentKib` at 61440, which is 60 MiB, `heapKib` at 122880, which is 120 MiB, and a goal of 80. At present `maxMib` stays at 80, and by the headroom rule in the comment below the loop the axis ends at 90. The green value of 120 then lies a third above the top of the scale, so its tick is outside the plot area. With both fields considered, `maxMib` becomes 120, a tenth of headroom gives ceil(13.2) x 10, and the axis ends at 140 with the sample inside it.

The second problem is about absence. `heapKib` defaults to zero, and the comment above the `heap` flag says that files written before live allocations were sampled have none to draw. The `any_of` check handles a file in which no sample has a value. It does nothing for a mixed set: as soon as one sample is positive, the lambda draws all of them, including those where zero only means that nothing was recorded.

Suppose three samples have `heapKib` at 40960, 0 and 40960. The present lambda draws a tick at 40 MiB, a segment down to zero, a tick there, and a segment back up to 40 MiB. That looks like a program that released every allocation and then took them all back. What the data says is 40 MiB, unknown, 40 MiB. The new drawing shows two ticks at 40 MiB with nothing between them.

I want a gap rather than a line joining the two recorded neighbours. Joining them would look smoother, but it would claim a steady value over a stretch where nothing is known, and in a soak chart that could hide a spike. To get the gap, the loop keeps a pointer to the previous sample and resets it to null whenever the current one has no value. A segment is drawn only when both ends are real, and the existing tick still makes an isolated sample visible.

Treating zero as missing is right for live allocations only. A running program holds at least some allocations, so zero there can be read as absent, and the existing `heapKib > 0` test already relies on that. For resident memory there is no such convention in the code. A resident value of zero is drawn on the axis today, and hiding it would change a result that nobody has asked to change. The rule therefore has to belong to the series and not to the drawing loop in general.

That is why I describe each line with a small `Series` value holding its field, its colour and whether zero means missing. The KiB to MiB conversion goes there too, because the scale and the drawing both need it and should agree. The smaller alternative is a boolean parameter on the lambda, with the scale loop and the `any_of` check each keeping their own expressions. It would work, but the meaning of a missing value would be spread over several spots, and that kind of spread makes it easy for one spot to ignore a field that another draws, as the scale does now.

In the scale loop I can take the maximum of `maxMib`, the resident value and the live-allocation value without asking whether the latter is present. An absent value is zero, and with the goal of 80 MiB that the program passes, zero cannot raise the maximum. `std::max` with an initializer list comes from `<algorithm>`, which the code already depends on for `std::max` and `std::any_of`, and all three arguments are `double`, so the template deduces cleanly.

Charts without either problem should look exactly as they do now. If every sample has a positive `heapKib` and none of those values exceeds the larger of the goal and the resident peak, `maxMib` is unchanged and every segment joins the same two samples with the same colour and thickness. A set with no live-allocation values still leaves out both the green line and its `LIVE ALLOCATIONS` legend, because the `heap` flag keeps its meaning. The order also stays the same, with green first and blue on top.

The visible difference for someone comparing charts is that the vertical axis can now extend further when live allocations are the highest figure, which pushes the goal line and the blue line lower in the picture. I think that is the correct trade, since the axis is labelled and a line that leaves the plot cannot be read at all. The description at the top of the file says that y is set by the resident samples or the goal, so it has to be brought into line with the new behaviour.

A test should write small charts and read them back with `ReadPng`. One should use the 60 and 120 MiB sample and expect green pixels inside the plot area, not merely in the legend. Another should use the 40960, 0, 40960 sequence and expect no green pixel at the middle page count within the plot. A third should confirm that a zero resident sample still gets its blue tick, and a fourth that samples with no live allocations produce no green at all.

@@ -1,10 +1,11 @@
 /*
  * Draws a PNG chart of memory samples against pages. A Canvas of 32-bit pixels starts white and
  * receives a grid at round steps chosen by Step, labels drawn from a small bitmap font, a red goal
- * line, and one polyline for each series before WritePng stores it. Both axes start at zero: x
- * runs to the largest page count, and y runs to a rounded value above the highest resident sample
- * or the goal. The live-allocation series is drawn only when some sample has a positive value, and
- * before the resident series so that the blue line lies on top.
+ * line, and a line for each series before WritePng stores it. Both axes start at zero: x runs to
+ * the largest page count, and y runs to a rounded value above the goal and the highest sample of
+ * either series. A sample without a live-allocation value leaves a gap in the green line, and the
+ * series is left out when no sample has one. It is drawn before the resident series so that the
+ * blue line lies on top.
  */
 #include "tools/soak/memory_plot.h"
 
@@ -105,6 +106,24 @@
   return base * 10;
 }
 
+// One line of the chart: the field of a Sample that it shows, in KiB, and how it is drawn.
+struct Series {
+  long long Sample::*field;
+  std::uint32_t colour;
+  // Set for a field that stays at its default of zero where nothing was measured.
+  bool zeroIsMissing;
+
+  bool Has(const Sample& s) const { return !zeroIsMissing || s.*field > 0; }
+  // Samples hold KiB; dividing by 1024 puts them in the chart's MiB.
+  double Mib(const Sample& s) const { return s.*field / 1024.0; }
+};
+
+// A resident size of zero is drawn like any other value.
+constexpr Series kResident = {&Sample::residentKib, kBlue, false};
+// Files written before the live allocations were sampled have zero here. A running program always
+// holds some allocations, so zero is taken to mean that the value is absent.
+constexpr Series kHeap = {&Sample::heapKib, kGreen, true};
+
 }  // namespace
 
 bool WriteMemoryPlot(const std::vector<Sample>& samples, double goalMib, const std::string& path) {
@@ -115,7 +134,9 @@
   double maxMib = goalMib;
   for (const Sample& s : samples) {
     maxPages = std::max(maxPages, s.pages);
-    maxMib = std::max(maxMib, s.residentKib / 1024.0);
+    // Live allocations can exceed the resident size, because memory that was never touched or is
+    // swapped out is not resident. Both series therefore set the scale.
+    maxMib = std::max({maxMib, kResident.Mib(s), kHeap.Mib(s)});
   }
   // Adds a tenth of headroom and rounds up to a multiple of 10: a peak of 80 MiB gives ceil(8.8) x
   // 10 = 90.
@@ -143,20 +164,27 @@
   canvas.Line(kLeft, kTop + plotH, kLeft + plotW, kTop + plotH, kBlack);
   canvas.Line(kLeft, Y(goalMib), kLeft + plotW, Y(goalMib), kRed);
   canvas.Text(kLeft + plotW - 4, Y(goalMib) - 18, "GOAL " + Number(goalMib) + " MIB", kRed, true);
-  auto series = [&](long long soak::Sample::*field, std::uint32_t colour) {
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      // Samples hold KiB; dividing by 1024 puts them in the chart's MiB.
-      const int x = X(static_cast<double>(samples[i].pages)), y = Y(samples[i].*field / 1024.0);
-      if (i > 0)
-        canvas.Line(X(static_cast<double>(samples[i - 1].pages)), Y(samples[i - 1].*field / 1024.0), x, y, colour, 2);
-      // A short horizontal tick marks each sample, so even a single sample shows.
-      canvas.Line(x - 2, y, x + 2, y, colour, 2);
+  auto draw = [&](const Series& series) {
+    // The sample just before this one, or null when there is none or it has no value. A segment is
+    // drawn only between neighbours that both have one, so a gap in the data stays a gap.
+    const Sample* previous = nullptr;
+    for (const Sample& s : samples) {
+      if (!series.Has(s)) {
+        previous = nullptr;
+        continue;
+      }
+      const int x = X(static_cast<double>(s.pages)), y = Y(series.Mib(s));
+      if (previous)
+        canvas.Line(X(static_cast<double>(previous->pages)), Y(series.Mib(*previous)), x, y, series.colour, 2);
+      // A short horizontal tick marks each sample with a value, so even one between two gaps shows.
+      canvas.Line(x - 2, y, x + 2, y, series.colour, 2);
+      previous = &s;
     }
   };
-  // Files written before the live allocations were sampled have none to draw.
-  const bool heap = std::any_of(samples.begin(), samples.end(), [](const Sample& s) { return s.heapKib > 0; });
-  if (heap) series(&Sample::heapKib, kGreen);
-  series(&Sample::residentKib, kBlue);
+  // With no live-allocation value at all, the series and its legend are both left out.
+  const bool heap = std::any_of(samples.begin(), samples.end(), [](const Sample& s) { return kHeap.Has(s); });
+  if (heap) draw(kHeap);
+  draw(kResident);
   canvas.Text(kLeft, 8, "RESIDENT MEMORY (MIB)", kBlue);
   if (heap) canvas.Text(kLeft + 300, 8, "LIVE ALLOCATIONS", kGreen);
   canvas.Text(kLeft + plotW, kHeight - 20, "PAGES", kBlack, true);
